The checks on chest opening time, planet scan time, the six difficulty factors and modified money ask only the world's rules. Creatures and entities get these numbers from the world's services instead, and the six difficulty getters there share one signature, so a mix-up between two of them would compile and no check here would notice. Extend these tests so that the same numbers are also confirmed as the services give them. Each difficulty factor must be proven to come from its own tuning table, and the exempt, missing-actor and out-of-range answers must be covered too.

Each of these checks goes through getWorldRules(). The chest check expects -3 from getChestOpenTime(1, 6), the planet check expects 12 from getPlanetScanTime(90, 150), the money check expects 20 from 10 at level 3, and the difficulty rows hold pointers to members of WorldRules. That proves the formulas, but not the route by which an entity gets the number.

Entity code asks through the EntityWorld interface, which GameWorldServices implements for the running game. The base class supplies quiet answers for several of these calls: a difficulty factor of 1, a chest time of 0 and a modified value that is just the value passed in. A service that falls back to such an answer, or hands the question to the wrong rule, therefore looks healthy while the rules themselves stay correct.

The difficulty getters are the riskiest part. All six take a const Entity pointer and an int and return a float, so handing the armor question to the defense getter is a one-word slip that the compiler accepts. Under the present lines that slip passes unnoticed. Once each table has its own elite value, armor and defense differ by 0.25, so the same slip makes the armor row fail and the message names it.

The table already pairs a tuning array with its rules getter, so I give each row a third member pointer, this time into EntityWorld. Calling a virtual function through a base-class member pointer still dispatches to the override, so the implementation of the running game is what gets tested. The alternative is a separate test with six written-out calls, but that would repeat the list of factors and let the two lists drift apart. With the pointer in the row, a new factor still needs just one row.

The service checks do not belong inside the existing loop. That loop handles one table at a time and raises distinct by 0.25 at its end, so while the armor row is being checked the later tables still hold whatever the rules loaded. A wrong forward to a later table could then match by accident. I run a second loop after the first one has finished, when all six elite entries differ, and take the expected number straight from the tuning array instead of from the rules getter. That way the service is compared with the data and not with another function that could share the mistake.

In that second loop I read each level of the table for the plain monster, which also shows that the difficulty argument arrives. It is the elite entry that tells the tables apart; the other levels only confirm the index. The warmaster and a null actor must both give 1, and so must the levels -1, 8 and 1000. These are the answers the rules already give, and the service should neither lose them nor crash on the null pointer. A small lambda keeps the member pointer call in one place, because that syntax is hard to read when it is repeated four times.

For the durations, one pair of levels each is enough if it is well chosen. With the settings already in place, getChestOpenTime(1, 6) gives 2 + 5 * -1 = -3. If the service swapped the two levels, the chest would lie below the character, and the result would probably be held at the minimum of 1, so -3 also proves the order of the arguments. The base class answer of 0 would fail as well.

The planet scan works the same way. Level 150 counts as 100, so for a character of level 90 the service must answer 2 + 10 * 1 = 12. An answer of 62 would mean that the level cap had been bypassed on the way. I ask for level 100 too, so the capped and the plain case are both pinned at 12.

For the modifiers, the service must turn 10 into 20 at level 3 and leave it at 10 at level 2. An unforwarded call returns 10 for both, so the level 3 check catches it, while the level 2 check catches a lost level index. I also pass 1, because callers use that to get a bare multiplier; it must come back as 2. The modifier appended just before is still in place, so no further setup is needed.

The test now names EntityWorld itself, so it should include that header directly instead of relying on the game header to bring it in. The comment above the table speaks of one getter per row and has to describe both. The existing expectations keep their values and their order. What still has to be confirmed by building and running the tests is that the services really pass these questions on unchanged; if one does not, that is exactly the fault these checks are meant to expose.

@@ -10,6 +10,7 @@
 #include "server/covenants/Covenant.h"
 #include "server/creatures/Actor.h"
 #include "server/creatures/Player.h"
+#include "server/entities/EntityWorld.h"
 #include "server/entities/FactionSystem.h"
 #include "server/game/Game.h"
 #include "shared/World.h"
@@ -72,6 +73,9 @@
     // The second level is 5 above the first, so 2 + 5 * -1 = -3 comes back as it is, although the
     // minimum is set to 1.
     EXPECT_FLOAT_EQ(game().getWorldRules().getChestOpenTime(1, 6), -3.0f);
+    // Entities ask the world's services, which have to pass both levels on in the same order and
+    // leave the negative time alone.
+    EXPECT_FLOAT_EQ(game().getWorldServices().getChestOpenTime(1, 6), -3.0f) << "through the services";
 }
 
 TEST_F(ModifiedValuesTest, PlanetScanCapsThePlanetLevel)
@@ -86,24 +90,36 @@
     // it would be 2 + 60 * 1 = 62.
     EXPECT_FLOAT_EQ(game().getWorldRules().getPlanetScanTime(90, 150), game().getWorldRules().getPlanetScanTime(90, 100));
     EXPECT_FLOAT_EQ(game().getWorldRules().getPlanetScanTime(90, 150), 12.0f);
+    // The cap holds for entities too, which ask the world's services.
+    EXPECT_FLOAT_EQ(game().getWorldServices().getPlanetScanTime(90, 150), 12.0f) << "through the services";
+    EXPECT_FLOAT_EQ(game().getWorldServices().getPlanetScanTime(90, 100), 12.0f) << "through the services";
 }
 
 TEST_F(ModifiedValuesTest, DifficultyFactorsReadTheLevelsEntriesForThoseSubjectToIt)
 {
     using Getter = float (WorldRules::*)(const Entity*, int) const;
-    // Pairs a tuning array with the getter that has to read it, both as member pointers, so one
-    // loop checks them alike and a further factor needs just a row.
+    using ServedGetter = float (EntityWorld::*)(const Entity*, int) const;
+    // Pairs a tuning array with the rules' getter that has to read it and with the getter creatures
+    // call on the world's services, all as member pointers, so the loops check the factors alike
+    // and a further factor needs just a row.
     struct Table {
         const char* name;
         float (GameSystemTuning::*values)[WorldDifficultyLevelCount];
         Getter get;
+        ServedGetter served;
     } tables[] = {
-        {"armor", &GameSystemTuning::difficultyArmorMult, &WorldRules::getDifficultyArmorMult},
-        {"defense", &GameSystemTuning::difficultyDefenseMult, &WorldRules::getDifficultyDefenseMult},
-        {"attack", &GameSystemTuning::difficultyAttackMult, &WorldRules::getDifficultyAttackMult},
-        {"health", &GameSystemTuning::difficultyHealthMult, &WorldRules::getDifficultyHealthMult},
-        {"damage", &GameSystemTuning::difficultyDamageMult, &WorldRules::getDifficultyDamageMult},
-        {"resistance", &GameSystemTuning::difficultyResistanceMult, &WorldRules::getDifficultyResistanceMult},
+        {"armor", &GameSystemTuning::difficultyArmorMult, &WorldRules::getDifficultyArmorMult,
+         &EntityWorld::getDifficultyArmorMult},
+        {"defense", &GameSystemTuning::difficultyDefenseMult, &WorldRules::getDifficultyDefenseMult,
+         &EntityWorld::getDifficultyDefenseMult},
+        {"attack", &GameSystemTuning::difficultyAttackMult, &WorldRules::getDifficultyAttackMult,
+         &EntityWorld::getDifficultyAttackMult},
+        {"health", &GameSystemTuning::difficultyHealthMult, &WorldRules::getDifficultyHealthMult,
+         &EntityWorld::getDifficultyHealthMult},
+        {"damage", &GameSystemTuning::difficultyDamageMult, &WorldRules::getDifficultyDamageMult,
+         &EntityWorld::getDifficultyDamageMult},
+        {"resistance", &GameSystemTuning::difficultyResistanceMult, &WorldRules::getDifficultyResistanceMult,
+         &EntityWorld::getDifficultyResistanceMult},
     };
     RoleCreature monster;
     RoleCreature warmaster;
@@ -131,6 +147,20 @@
             EXPECT_FLOAT_EQ((game().getWorldRules().*t.get)(&monster, outside), 1.0f) << t.name << " " << outside;
         distinct += 0.25f;
     }
+    // The services' six getters share one signature, so a question handed to the wrong rule would
+    // compile. This loop waits until every table has its own elite entry; during the loop above the
+    // later tables still hold what the rules loaded.
+    for (const Table& t : tables) {
+        const auto ask = [&](const Entity* actor, int level) {
+            return (game().getWorldServices().*t.served)(actor, level);
+        };
+        for (int level = 0; level < WorldDifficultyLevelCount; ++level)
+            EXPECT_FLOAT_EQ(ask(&monster, level), (gGameRules->*t.values)[level]) << t.name << " " << level;
+        EXPECT_FLOAT_EQ(ask(&warmaster, WorldDifficultyLevelElite), 1.0f) << t.name;
+        EXPECT_FLOAT_EQ(ask(nullptr, WorldDifficultyLevelElite), 1.0f) << t.name;
+        for (int outside : {-1, 8, 1000})
+            EXPECT_FLOAT_EQ(ask(&monster, outside), 1.0f) << t.name << " " << outside;
+    }
 }
 
 TEST_F(ModifiedValuesTest, ModifiedValuesPassEveryModifierForItsLevel)
@@ -145,6 +175,11 @@
     game().getWorldModifiers().append(std::move(modifier));
     EXPECT_FLOAT_EQ(game().getWorldRules().getModifiedValue(ModifiedNumberMoney, 2, 10.0f), 10.0f) << "another level";
     EXPECT_FLOAT_EQ(game().getWorldRules().getModifiedValue(ModifiedNumberMoney, 3, 10.0f), 20.0f);
+    // The services have to pass the level on as well as the value. Passing 1 gives the bare
+    // multiplier, which some callers ask for.
+    EXPECT_FLOAT_EQ(game().getWorldServices().getModifiedValue(ModifiedNumberMoney, 2, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(game().getWorldServices().getModifiedValue(ModifiedNumberMoney, 3, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(game().getWorldServices().getModifiedValue(ModifiedNumberMoney, 3, 1.0f), 2.0f);
     EXPECT_TRUE(game().getWorldRules().allowsHighStressQuests());
 }
 
